The `FullParams` constructor settles three things in one body: the decoding settings, the language to hear and the vocabulary prompt. The language rules sit in nested branches that also write to the parameter record. A rejected language setting even stays behind in `language_`, although detection is used instead. Please rewrite this part so that the language decision and the prompt preparation each read as a separate rule, and so that `language_` holds a text only when the engine is given that language. The resulting parameters and the "unknown language" note must stay exactly as they are.

The constructor mixes two kinds of work. Some of it is plain assignment to `params_`, such as `greedy.best_of` and `translate`. The rest is decisions about user text: which language the engine hears, and how much of the vocabulary reaches it as a prompt. These decisions have real rules, but they are written between the assignments, so a reader has to follow the parameter record and the rules at the same time.

The language part is the harder one to follow. It first sets `params_.language` to `nullptr`, then overwrites it in the ".en" branch or in the innermost `else` of the other branch. The member `language_` is assigned before the setting has been checked. With model "small" and the language "de" followed by a NUL and "x", `language_` receives all four bytes, the search for `'\0'` succeeds, the note is logged, and `params_.language` remains `nullptr`. The object then stores a language that the run does not use. This is harmless today, because `get()` exposes only `params_`, but the member says something untrue, and any later code that trusted it would be wrong.

I want one invariant instead: `language_` is empty exactly when the engine is left to detect the language. A function that takes the model id and the setting and returns the code can guarantee this, because every path that ends in detection returns an empty string. The constructor then needs a single line to derive the pointer. An accepted code is never empty, since the empty setting has already been turned away by that point, so no valid language can be confused with detection.

The prompt follows the same pattern. Its function trims the vocabulary, takes the first `VOCABULARY_LIMIT` code points, trims again and replaces each NUL with a space. The present code does this only when the trimmed text is not empty, but `std::replace` on an empty string does nothing, so that condition is not needed while the text is prepared. It is still needed when the pointer is set: with no vocabulary, `initial_prompt` should keep whatever `whisper_full_default_params` put there, so I keep the `if` around that assignment rather than writing `nullptr` myself.

Both functions can run in the member initializer list. The class declares `ticket_`, `language_`, `prompt_` and `params_` in that order, so the two texts are complete before the constructor body takes their `c_str()` pointers. This matters because those pointers are only valid while the strings are neither changed nor moved. After the rewrite neither string is assigned in the body at all, and `FullParams` itself is neither copyable nor movable, so the pointers hold for the life of the object.

I considered resetting `language_` in the rejecting branch and leaving the rest alone. That would remove the stale text, but the nesting would remain and the invariant would depend on one more statement in one branch. I also considered returning `std::optional<std::string>`. It would state the absence of a language more loudly, but the member is a plain `std::string`, so the constructor would have to convert it, and the empty string already carries that meaning without ambiguity.

A few inputs show that the results stay the same. Model "small.en" with the setting "de" gives "en" under both versions, with no note, because the ".en" check comes first. Model "small" with " auto " is trimmed to "auto" and gives `nullptr` under both. For "de", NUL, "x", `params_.language` is `nullptr` and the note is logged once under both versions; the difference is that `language_` is now empty. A vocabulary consisting of one NUL becomes a prompt of a single space in both, provided `trim_white_space` leaves the NUL alone, as it should, since NUL is not in the White_Space property.

The order of work inside the constructor shifts slightly: the language check and its note now come before the call to `whisper_full_default_params`. That call probably only fills in a record, so nothing should depend on the order. The message text and the use of `escape_for_display` on the trimmed setting are untouched. The comments about English-only models and the settings page limit describe the rules, so they move with them.

Tests should pin down what callers read through `get()`: "en" for a ".en" model whatever the setting, a null language for an empty, "auto" or unknown setting, and the accepted code otherwise. For the prompt, a white-space-only vocabulary should leave the default pointer, a NUL inside the text should come out as a space, and a text longer than `VOCABULARY_LIMIT` should be cut to it. The emptiness of `language_` after a rejection is private, and I would not open the class just to assert it.

@@ -22,11 +22,44 @@
   return engine_should_abort(*static_cast<const std::uint64_t*>(ticket));
 }
 
+// The code of the language to hear; empty leaves the choice to the engine's detection.
+std::string language_code(std::string_view model_id, std::string_view setting) {
+  // English-only models know no other language, whatever the setting says.
+  if (model_id.ends_with(".en")) {
+    return "en";
+  }
+  const std::string_view wanted = trim_white_space(setting);
+  if (wanted.empty() || wanted == "auto") {
+    return {};
+  }
+  std::string code(wanted);
+  if (code.find('\0') == std::string::npos && whisper_lang_id(code.c_str()) != -1) {
+    return code;
+  }
+  log_note(fmt::format("unknown language '{}' — using auto-detection",
+                       escape_for_display(wanted, true)));
+  return {};
+}
+
+// The vocabulary as the engine's initial prompt; empty when there is nothing to prime it with.
+// The settings page holds no more than the limit; a longer hand-edited text would only make the
+// engine tokenize a prompt that it then cuts to its own capacity anyway, which for megabytes
+// keeps a dictation "transcribing" for seconds or for good.
+std::string prompt_text(std::string_view vocabulary) {
+  std::string prompt(
+      trim_white_space(first_code_points(trim_white_space(vocabulary), VOCABULARY_LIMIT)));
+  std::replace(prompt.begin(), prompt.end(), '\0', ' ');
+  return prompt;
+}
+
 }  // namespace
 
 FullParams::FullParams(std::string_view model_id, std::string_view language,
                        std::string_view vocabulary, std::uint64_t ticket)
-    : ticket_(ticket), params_(whisper_full_default_params(WHISPER_SAMPLING_GREEDY)) {
+    : ticket_(ticket),
+      language_(language_code(model_id, language)),
+      prompt_(prompt_text(vocabulary)),
+      params_(whisper_full_default_params(WHISPER_SAMPLING_GREEDY)) {
   params_.greedy.best_of = 1;
   // Every core computes; the library's own default stops at four.
   params_.n_threads = static_cast<int>(std::max(1u, physical_core_count()));
@@ -36,32 +69,9 @@
   params_.print_realtime = false;
   params_.print_timestamps = false;
 
-  // English-only models know no other language, whatever the setting says.
-  params_.language = nullptr;
-  if (model_id.ends_with(".en")) {
-    language_ = "en";
-    params_.language = language_.c_str();
-  } else {
-    const std::string_view wanted = trim_white_space(language);
-    if (!wanted.empty() && wanted != "auto") {
-      language_ = std::string(wanted);
-      if (language_.find('\0') != std::string::npos || whisper_lang_id(language_.c_str()) == -1) {
-        log_note(fmt::format("unknown language '{}' — using auto-detection",
-                             escape_for_display(wanted, true)));
-      } else {
-        params_.language = language_.c_str();
-      }
-    }
-  }
-
-  // The settings page holds no more than this; a longer hand-edited text would only make the
-  // engine tokenize a prompt that it then cuts to its own capacity anyway, which for megabytes
-  // keeps a dictation "transcribing" for seconds or for good.
-  const std::string_view terms =
-      trim_white_space(first_code_points(trim_white_space(vocabulary), VOCABULARY_LIMIT));
-  if (!terms.empty()) {
-    prompt_ = std::string(terms);
-    std::replace(prompt_.begin(), prompt_.end(), '\0', ' ');
+  // The record only points to the texts, so neither may change from here on.
+  params_.language = language_.empty() ? nullptr : language_.c_str();
+  if (!prompt_.empty()) {
     params_.initial_prompt = prompt_.c_str();
   }
 
